The layout rules test asks for the hit-test code of a title point and of no other part. A mix-up between minimise and maximise, say, would go unnoticed there. It should also pin the codes of the buttons, the icon and the line under the strip.

At the end of each captioned case, the layout test calls captionHitTest once, at l.title.left + 1 and l.strip.top + 2, and expects HTCAPTION. The function promises more than that: HTCLOSE, HTHELP, HTMAXBUTTON, HTMINBUTTON or HTSYSMENU on the matching part, HTCAPTION on the rest of the strip and HTNOWHERE elsewhere. If it returned HTMINBUTTON over the maximise box, this loop would still pass, because its single point lies on the title. The loop already has a computed layout with real rectangles, so it is the natural place to ask.

I want to probe the middle of each part, and the fixture already works that out inside at(). However, at() adds the window's screen position, while captionHitTest takes window coordinates. Subtracting the origin again would tie a pure layout check to the live dialog, so I split the midpoint into middleOf and let at() add the origin to its result. For a part from (280, 5) to (296, 19) in a window at (100, 50), at() gives (388, 62) now and still gives (388, 62) afterwards, while middleOf gives (288, 12).

In the loop, a small table pairs each rectangle with its expected code. A part that a window lacks has an empty rectangle, whose middle means nothing, so those entries are skipped. That skip cannot hide a missing button, provided the loop's earlier checks compare which parts exist with the case table, as I believe they do. For the overlapped window with boxes, the present lines ask only about the title; the new ones also expect HTMAXBUTTON, HTMINBUTTON, HTCLOSE and HTSYSMENU. The failure message carries the part's name as well as the case, since one case now checks several parts.

The last check is the lower boundary. RECT excludes its bottom, and the line below the strip belongs to the frame, so a point at y equal to l.strip.bottom must give HTNOWHERE, where the same x at l.strip.top + 2 gives HTCAPTION. This catches an off-by-one that midpoints cannot.

@@ -19,10 +19,15 @@
     layout = user::windowCaptionLayout(dialog);
     ASSERT_TRUE(layout.present);
   }
+  // The middle of a part of the caption, in window coordinates.
+  static POINT middleOf(const RECT& part) {
+    return POINT{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+  }
   // A screen point in the middle of a part of the caption.
   POINT at(const RECT& part) {
     RECT w = windowRect(dialog);
-    return POINT{w.left + (part.left + part.right) / 2, w.top + (part.top + part.bottom) / 2};
+    POINT middle = middleOf(part);
+    return POINT{w.left + middle.x, w.top + middle.y};
   }
   LRESULT hitTest(POINT p) { return SendMessageA(dialog, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
 
@@ -208,6 +213,21 @@
       EXPECT_LE(l.title.right, (c.help ? l.help : c.boxes ? l.minimize : l.close).left) << c.what;
     }
     EXPECT_EQ(user::captionHitTest(l, POINT{l.title.left + 1, l.strip.top + 2}), HTCAPTION) << c.what;
+    // Each part the window has answers with its own code.
+    const struct {
+      const char* name;
+      RECT rect;
+      int hit;
+    } parts[] = {
+        {"close", l.close, HTCLOSE},          {"help", l.help, HTHELP},      {"maximize", l.maximize, HTMAXBUTTON},
+        {"minimize", l.minimize, HTMINBUTTON}, {"icon", l.icon, HTSYSMENU},
+    };
+    for (const auto& part : parts) {
+      if (!present(part.rect)) continue;
+      EXPECT_EQ(user::captionHitTest(l, middleOf(part.rect)), part.hit) << c.what << ", " << part.name;
+    }
+    // The line under the strip belongs to the frame.
+    EXPECT_EQ(user::captionHitTest(l, POINT{l.title.left + 1, l.strip.bottom}), HTNOWHERE) << c.what;
   }
 }
 
